While the vehicle takes a corner, the figure's head keeps facing HEAD_IK as if the road were straight, because the gaze only reacts to the throttle. Someone steering a bus looks where the bus is about to go, so the figure seems lifeless in turns.

When the gaze is on HEAD_IK and there is a vehicle, it should move sideways into the turn, in proportion to the steering and to the same side. With the steering centred, while looking back at HEAD_IKReverse, in the menu, or without a vehicle, the gaze should stay as it is today.

On each pass OnAnimatorIK picks one of two objects and hands its world position to SetLookAtPosition. The choice depends on isMenu, on whether there is a vehicle and a rear target, and on throttleInput being at or below -0.1. The steering is not consulted at all, so full lock and centred wheels give the same gaze point as long as HEAD_IK itself is in the same place. That is the gap: the vehicle already exposes steerInput next to the throttle, and this is the place that turns vehicle inputs into a gaze.

I want the look-at point to slide sideways from HEAD_IK by an amount proportional to steerInput, which runs from -1 for full left to 1 for full right. The direction should be the vehicle's own right axis, taken from its transform. That way the shift goes to the correct side whichever way the vehicle faces, and it tilts with the vehicle on a slope. Rotating the gaze direction by a yaw angle would also work, but it depends on the sign convention of the quaternion code, while the right axis matches the meaning of steerInput directly.

A fixed shift in metres would be a poor choice. HEAD_IK may sit one metre or twenty metres in front of the face, and the same shift would then mean a violent twist or hardly any movement. I scale the shift by the distance from the head to the target, with a factor of 0.5 at full lock. For a target straight ahead the head then turns by the arctangent of 0.5, about 27 degrees, at any distance. The distance is best measured from the head object the animator turns, found through headPath, and from the animator's own object if that path finds nothing.

Take a head at (0, 1.6, 0), HEAD_IK at (0, 1.6, 10), and a vehicle whose right axis is (1, 0, 0), with throttleInput 0.5. At steerInput 1 the present code looks at (0, 1.6, 10). With the change the distance is 10, the shift is 5, and the point becomes (5, 1.6, 10). At steerInput -0.4 the shift is -2, so the point becomes (-2, 1.6, 10), where today it is again (0, 1.6, 10).

The reversing rule must not move. At throttleInput -0.1 or below with a rear target, the head looks at HEAD_IKReverse exactly as now, whatever the steering says, because a glance over the shoulder already has its own target. At -0.05 the figure still looks ahead, so the steering applies there. If the vehicle reverses but HEAD_IKReverse is missing, the gaze stays ahead and follows the steering too, which seems more natural than freezing it in that one case.

Several cases have to keep today's result precisely. In the menu or without a vehicle there is no steering to read, so the position of HEAD_IK goes through untouched. With steerInput at 0 I return the target before doing any arithmetic, so the position is identical and the search for the head object is skipped. The inputs are public floats that any code may write, so I limit steerInput to the range -1 to 1; a value of 3 then turns the head no further than full lock does.

The shift is computed from the current input alone, without smoothing. Smoothing would need a remembered value from one pass to the next, and the present switch between the two targets is immediate as well. If the input component sets the steering in steps, the head will step with it; how gradual steerInput is in play still has to be checked. The comment at the top of the file describes only the throttle's influence, so it has to mention the steering as well.

A test should pin down the shifted point for full right and for a partial left, ideally with the vehicle rotated so that its right axis is not a world axis. It should also check that centred steering gives exactly HEAD_IK's position, that reversing at -0.1 with full lock gives exactly HEAD_IKReverse's position, and that isMenu ignores the steering. A steerInput beyond 1 should give the same point as 1.

@@ -1,10 +1,14 @@
 /*
  * Steers a figure's limbs and gaze on each inverse-kinematics pass of its animator. FetchAnimator
  * finds the animator among the children and hooks OnAnimatorIK to it; Start then looks up the
- * current vehicle, whose throttle decides between the two gaze targets. Goal objects are read
- * afresh on every pass, so the limbs follow them as they move.
+ * current vehicle, whose throttle decides between the two gaze targets and whose steering moves
+ * the gaze ahead sideways into the turn. Goal objects are read afresh on every pass, so the limbs
+ * follow them as they move.
  */
 #include "game/passengers/GenericIks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -15,6 +19,30 @@
 
 using engine::Animator;
 using engine::GameObject;
+using engine::Vector3;
+
+namespace {
+
+// Sideways shift of the gaze at full steering, as a share of the distance to the target. For a
+// target straight ahead, 0.5 turns the head by about 27 degrees, however far away the target is.
+constexpr float kGlancePerSteer = 0.5f;
+
+// `target` moved along the vehicle's right axis to the side it is steering towards.
+Vector3 GlanceIntoTurn(const Animator& a, const packages::VehicleController& bus,
+                       const Vector3& target) {
+    // Any code may write the input, so a value out of range counts as full lock.
+    const float steer = std::clamp(bus.steerInput, -1.0f, 1.0f);
+    if (steer == 0.0f) return target;
+    // Measured from the head the animator turns; without one, from the animator's own object.
+    const GameObject* head = a.transform().Find(a.headPath);
+    const Vector3 eye = head ? head->transform().position() : a.transform().position();
+    const float distance = std::hypot(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+    const float shift = steer * kGlancePerSteer * distance;
+    const Vector3 right = bus.transform().right();
+    return {target.x + right.x * shift, target.y + right.y * shift, target.z + right.z * shift};
+}
+
+}  // namespace
 
 void GenericIks::FetchAnimator() {
     animator = gameObject()->GetComponentInChildren<Animator>(true);
@@ -51,9 +79,13 @@
         const packages::VehicleController* bus = CurrentBusController.Get();
         GameObject* back = HEAD_IKReverse.Get();
         // Throttle decides, not speed: at -0.05 the head still looks ahead, at -0.1 or below it
-        // turns back. In the menu, or without a vehicle or a rear target, it stays on HEAD_IK.
-        const bool reversing = !isMenu && bus && back && bus->throttleInput <= -0.1f;
-        a->SetLookAtPosition((reversing ? back : ahead)->transform().position());
+        // turns back. In the menu, or without a vehicle or a rear target, it keeps to HEAD_IK.
+        const bool hasVehicle = !isMenu && bus;
+        const bool reversing = hasVehicle && back && bus->throttleInput <= -0.1f;
+        Vector3 gaze = (reversing ? back : ahead)->transform().position();
+        // Steering moves the gaze ahead only; the look back has a target of its own.
+        if (hasVehicle && !reversing) gaze = GlanceIntoTurn(*a, *bus, gaze);
+        a->SetLookAtPosition(gaze);
     }
     const std::pair<Animator::IKGoal, const ObjectRef*> goals[] = {
         {Animator::IKGoal::LeftHand, &leftHandIK},
